Uninstalling copes with a busy or read-only file, but not with a folder or a link in the same state. One refusal counts as a failure there, and a read-only folder is refused outright. Worse, a package folder that stays because its contents could not be read is neither counted nor logged, so the uninstall looks complete when it is not.

Folders and links, and the install folder itself, should get the patience files get. A folder that stays without a counted reason should be a failure, so the uninstall can run again. Entries that vanish meanwhile count as removed, and an entry that stays keeps its read-only attribute.

The removal code treats its three kinds of entry very differently. A file has its attributes reset to `FILE_ATTRIBUTE_NORMAL` and then gets up to 9 `DeleteFileW` attempts with `Sleep(250)` between them. A link gets exactly one call, and so does a folder. The install folder at the end of `inst_remove_files` also gets a single `RemoveDirectoryW`. Virus scanners, the search indexer and Explorer hold folders briefly just as they hold files, so I see no reason for the difference.

The read-only attribute is the second gap. Windows normally refuses to remove a directory that carries it, with `ERROR_ACCESS_DENIED`, and Explorer sets it on folders with a customised appearance. The folder branch never touches attributes, so such a folder fails every time the uninstall runs. Waiting alone would not help here, because the attribute does not go away by itself.

The third problem is the most serious, since it is silent. In the folder branch the result of `list_dir(path, entries)` is ignored, so a folder that cannot be listed looks as if it had no entries. `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`, and the branch deliberately ignores that code. The comment there explains the silence with kept user data or a failure already counted, but in this case neither exists.

Consider a package folder `extras` that holds files but cannot be read, in an install where everything else goes. Today the loop runs zero times, `RemoveDirectoryW` reports `ERROR_DIR_NOT_EMPTY`, and neither `removed` nor `failed` moves. `inst_remove_files` can therefore return 0 while `extras` is still on the disk. The message about keeping GRIMHOLLOW.exe depends on `c.failed > 0`, so it does not appear either. The uninstaller passes `&UN.counts` and does not use the return value in that call, so the counters have to be right.

I want one removal helper for every kind of entry instead of three copies of the retry loop. `remove_once` picks `RemoveDirectoryW` or `DeleteFileW` from the directory attribute, which is the choice the link branch already makes. `remove_waiting` adds the read-only handling and the attempts around it. The figures stay as they are for files: 8 retries after the first attempt, 250 ms apart, which gives about 2 seconds in total. They become two named constants beside the manifest ones.

For the silent case I considered checking only the return value of `list_dir`. That would catch the unreadable folder, but it would miss a folder whose files have been deleted while another program still has them open, because such names can linger for a moment. Comparing the counters covers both. The branch records `kept + failed` before it descends, and if the sum is unchanged afterwards, nothing inside has a known reason to stay, so the folder ought to be empty.

That comparison decides two things. When the folder ought to be empty, any refusal is worth the full wait, and a refusal that lasts is a failure with the existing "could not remove the folder" message. When something inside was kept or failed, the folder gets one attempt, as it does today, and `ERROR_DIR_NOT_EMPTY` stays silent because its cause is already counted. Other codes in that situation still count as a failure.

With the new lines, `extras` starts with `staying` equal to 0, the sum is still 0 after the empty loop, and `expect_empty` is true. The helper tries 9 times, receives `ERROR_DIR_NOT_EMPTY` each time, and the branch sets `failed` to 1 and logs the folder. `inst_remove_files` then returns -1. The price is about 2 seconds for a folder that probably will not become readable, which I accept because it is rare and the same wait also serves the lingering names.

A read-only folder `docs` with one ordinary file shows the other path. Its attributes are 0x11, that is, directory plus read-only. Today the file goes and `removed` becomes 1, then the folder is refused and `failed` becomes 1. With the helper the attributes are first set to 0x10, the first attempt succeeds, and the result is `removed` 2 and `failed` 0.

Lifting the attribute must not leave a trace on something that stays. A folder that holds kept saves gets its one attempt, fails because it is not empty, and should look as it did before. The helper therefore writes the old attributes back whenever it ends with an error. This also changes files slightly: at present a file that cannot be deleted is left with normal attributes, whereas now it keeps the ones it had. Hidden or system files need no reset, since only read-only blocks the deletion.

An entry can also disappear while the code waits, for instance when the program holding a temporary file deletes it on closing. The present file loop would keep failing with `ERROR_FILE_NOT_FOUND` and finally count a failure, although the goal is reached. `remove_once` treats that code and `ERROR_PATH_NOT_FOUND` as success, so the entry counts as removed. For links the documented behaviour of `SetFileAttributesW` is to act on the link itself, which keeps the rule that the target is never touched.

The install folder needs more care because of that last rule. If it does not exist at all, treating "not found" as success would turn `folder_removed` from 0 into 1. I therefore read its attributes first and go on only when it is an existing directory. The wait applies only when `kept`, `left` and `failed` are all 0. An uninstall that leaves saves or other people's files thus gets one attempt and is not slowed down. A refusal here still only leaves `folder_removed` at 0 and is not added to `failed`.

The cost of waiting stays bounded in nested trees. If an inner folder fails after its 2 seconds, `failed` has grown, so each parent sees a changed sum and makes a single attempt. Only siblings that are stuck independently add up, which is already how held files behave. The function signatures and the folder message stay as they are.

Tests should pin down several results. A read-only package folder and a read-only subfolder must be gone with `failed` at 0. A folder held open without delete sharing and released from a second thread after about half a second must be removed. An unreadable, non-empty folder must give `failed` 1 and one log line. A folder with kept saves inside must report no failure, keep its read-only attribute and return without the wait. Finally, a missing install folder must still give 0 and `folder_removed` 0.

@@ -15,6 +15,11 @@
 constexpr const char* k_manifest = ".grimhollow-install";
 constexpr const char* k_manifest_header =
     "# GRIMHOLLOW: the package's top-level files in this folder (the uninstall removes these)\n";
+
+// The removal of an entry that another program holds: the attempts after the
+// first one and the wait before each (9 attempts over about 2 seconds).
+constexpr int k_remove_retries = 8;
+constexpr DWORD k_remove_wait_ms = 250;
 
 bool cancelled(const std::atomic<int>* cancel) { return cancel && cancel->load() != 0; }
 
@@ -69,6 +74,33 @@
     }
 }
 
+// One attempt to remove an entry with the attributes a: a file, a link (never
+// what it points at) or an empty folder. 0, or the system's error code. An
+// entry that is gone already counts as removed.
+DWORD remove_once(const std::wstring& w, DWORD a) {
+    BOOL ok = (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str());
+    DWORD err = ok ? 0 : GetLastError();
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return 0;
+    return err;
+}
+
+// Removes an entry that another program may hold for a moment (a virus
+// scanner, the search index, Explorer): with `wait` the attempt is repeated,
+// without it there is only one. Windows refuses to remove a read-only entry,
+// so that attribute is lifted first, and put back when the entry stays.
+// 0, or the error code of the last attempt.
+DWORD remove_waiting(const std::wstring& w, DWORD a, bool wait) {
+    const bool read_only = (a & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only) SetFileAttributesW(w.c_str(), a & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    DWORD err = remove_once(w, a);
+    for (int retry = 0; wait && err != 0 && retry < k_remove_retries; retry++) {
+        Sleep(k_remove_wait_ms);
+        err = remove_once(w, a);
+    }
+    if (err != 0 && read_only) SetFileAttributesW(w.c_str(), a);
+    return err;
+}
+
 }  // namespace
 
 void logf_(inst_log_fn cb, uint64_t user, const char* fmt, ...) {
@@ -187,8 +219,7 @@
 
     if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
         // The link itself goes, never what it points at.
-        BOOL ok = (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str());
-        if (ok) {
+        if (remove_waiting(w, a, true) == 0) {
             counts->removed++;
         } else {
             counts->failed++;
@@ -199,28 +230,27 @@
 
     if (a & FILE_ATTRIBUTE_DIRECTORY) {
         std::vector<dir_entry> entries;
-        list_dir(path, entries);
+        list_dir(path, entries);  // a folder that cannot be listed shows below: it is not empty
+        const int32_t staying = counts->kept + counts->failed;
         for (const dir_entry& e : entries) remove_sel(install, rel + "\\" + e.name, keep_user_data, cb, user, counts);
-        if (RemoveDirectoryW(w.c_str())) {
+        // Kept user data or a failure inside is counted already and explains a
+        // folder that is not empty. Without either the folder should be empty
+        // now: what still stands in it is a deleted file that another program
+        // has open, or something the listing could not show. That is waited
+        // for, and a failure when it lasts.
+        const bool expect_empty = counts->kept + counts->failed == staying;
+        const DWORD err = remove_waiting(w, a, expect_empty);
+        if (err == 0) {
             counts->removed++;
-        } else if (GetLastError() != ERROR_DIR_NOT_EMPTY) {
+        } else if (expect_empty || err != ERROR_DIR_NOT_EMPTY) {
             counts->failed++;
             logf_(cb, user, "could not remove the folder %s", rel.c_str());
         }
-        // Not empty: kept user data (or a failure already counted) is inside.
         return;
     }
 
-    SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // A file held by another program: 9 attempts over about 2 seconds.
-    bool ok = DeleteFileW(w.c_str()) != 0;
-    DWORD err = ok ? 0 : GetLastError();
-    for (int retry = 0; !ok && retry < 8; retry++) {
-        Sleep(250);
-        ok = DeleteFileW(w.c_str()) != 0;
-        if (!ok) err = GetLastError();
-    }
-    if (ok) {
+    const DWORD err = remove_waiting(w, a, true);
+    if (err == 0) {
         counts->removed++;
     } else {
         counts->failed++;
@@ -265,7 +295,13 @@
     if (!program.empty() && c.failed > 0 && path_exists(path_join(install, program)))
         logf_(cb, user, "kept GRIMHOLLOW.exe, so the uninstall can run again");
 
-    c.folder_removed = RemoveDirectoryW(u2w(install).c_str()) ? 1 : 0;
+    // The install folder itself: waited for only when nothing in it stays. A
+    // folder that was never there does not count as removed.
+    const std::wstring root = u2w(install);
+    const DWORD a = GetFileAttributesW(root.c_str());
+    const bool is_folder = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool expect_empty = c.kept == 0 && c.left == 0 && c.failed == 0;
+    c.folder_removed = is_folder && remove_waiting(root, a, expect_empty) == 0 ? 1 : 0;
     if (out) *out = c;
     return c.failed > 0 ? -1 : 0;
 }
